HttpGet and HttpDownloadFile do not cope with exceptions. When a download's progress function throws while data arrives, or memory runs out while an answer is collected, the exception travels through libcurl, which is C code and not written for that. When the start message or the accept function throws, the temporary download file stays in the target folder and its descriptor can stay open. We want the exception to reach the caller intact after the transfer has ended in an orderly way, with the request released and the temporary file gone. Results without an exception must stay the same.

Both operations hand libcurl a write callback, and both callbacks run C++ code that can throw. WriteText calls push_back on the answer string, which throws std::bad_alloc when memory runs out. WriteFile calls the progress function, a std::function supplied by the caller that may throw anything. Neither callback contains a try block, so the exception leaves the callback and enters curl_easy_perform.

libcurl is a C library, so an exception has no defined way through it. Depending on how the library is built, the program probably either ends in std::terminate or unwinds past libcurl's own frames and skips whatever they still had to do. Even in the milder case our function is left before curl_easy_cleanup, so the easy handle leaks.

HttpDownloadFile has a second form of the same weakness outside the transfer. After mkstemp it owns a descriptor and a file on disk, and it releases them with plain close and unlink calls near its end. If the start message throws, neither call is reached. If accept throws, the descriptor is already closed, but unlink is skipped and the temporary file remains beside the target.

The owner tag in the temporary name lets a later start remove files of a process that died. That does not help here, because the process is still running and the file counts as its own. A long session whose accept function throws repeatedly would collect one leftover file per attempt, each as large as the finished download.

The cure has two parts. No exception may leave a callback while libcurl is on the stack, and each resource must belong to an object whose destructor releases it. I want both, because catching in the callback alone leaves accept and the start message uncovered, while destructors alone still let the exception cross libcurl.

For the first part I split storing a chunk from talking to libcurl. Two Store overloads, one for TextSink and one for FileSink, do the present work and return a bool. A single template, WriteChunk, is the function libcurl calls. It turns false into 0, catches whatever Store throws, keeps it as a std::exception_ptr in the sink and returns 0 as well. RunTransfer attaches the callback, performs the transfer and rethrows the kept exception once curl_easy_perform has returned.

I considered turning such an exception into a plain false result. That would be simpler, but it would hide a programming error or an exhausted heap behind what looks like a network failure. An exception from accept or from the start message already reaches the caller today, so rethrowing makes the progress messages during the transfer behave like the other two cases.

There is one fine point in the callback: returning 0 aborts only when the chunk is non-empty, since 0 is also the correct count for an empty chunk. If the progress function throws on an empty chunk, libcurl may therefore finish with CURLE_OK. RunTransfer looks at the sink's error and not at the result code, so the exception is still rethrown and the file is not moved into place.

For the second part I give the easy handle to a std::unique_ptr with a small deleter, called CurlHandle. OpenRequest returns it, which also covers a throwing string allocation between curl_easy_init and the return. Order matters: libcurl keeps only a pointer to the header list, so the list must outlive the handle. Both callers declare the HeaderList first, and destruction in reverse order cleans up the handle first, on normal and exceptional exits alike.

The temporary file becomes a class, TemporaryFile, that creates the file, sets the mode 0644, closes it, renames it and removes it in its destructor unless the rename succeeded. Close stays a separate call with a result, because a late write error must still make the download fail, and because accept and the rename should work on a finished file. A second call to Close does nothing, so the destructor may call it unconditionally without closing a descriptor number that has since been reused.

In HttpDownloadFile I keep the handle in the condition of the if statement. It is then cleaned up at the end of that block, before the file is closed and before accept runs, which is the order the function has now. Holding it until the function returns would be shorter to write, but it would keep the connection open while accept examines the file, and that is a change nobody needs.

Take a download to "covers/a.jpg" whose progress function throws std::runtime_error when the total reaches 1536 bytes, which it is told as 1. Today the exception leaves WriteFile and enters libcurl, and close and unlink are not reached. With the change, WriteChunk keeps the exception and returns 0, libcurl ends the transfer, and RunTransfer rethrows. The handle, the descriptor and the temporary file in "covers/" are released, and the caller receives the same std::runtime_error. An existing "covers/a.jpg" is untouched.

If instead accept throws for a completely downloaded "covers/a.jpg", the caller receives that exception today too, but the ".download-" file stays in "covers/". Afterwards it is removed by the destructor. When accept merely returns false, both versions return false and delete the file. In HttpGet, an exception while the body is collected now leaves the function before the status is read, so answer.status keeps the value it had before the transfer. That seems right, because the caller gets an exception and not an answer to interpret.

The cover downloads in the film database and Wikidata code pass nullptr for progress and cancel, so ordinary calls there take the same path as before. Tests should pin down three throwing cases: a progress function that throws on the start message, one that throws on kMsgDownloadProgress, and an accept function that throws. Each should check that the original exception type arrives, that an existing target keeps its content and that the folder holds no ".download-" file. The existing checks for cancelling and for error statuses should pass as they stand, since the limits, the order of messages and the return values are unchanged.

@@ -1,10 +1,11 @@
 /*
  * Runs blocking GET transfers through libcurl, into a string or into a file. HttpGet and
- * HttpDownloadFile both take a prepared handle from OpenRequest, then attach their own write
- * callback and sink. OpenRequest copies the mutex-guarded settings, so a changed setting affects
- * only requests opened afterwards. A callback aborts its transfer by returning 0 for a non-empty
- * chunk, which libcurl reports as a failed transfer. Each caller reads status details before it
- * cleans up the handle.
+ * HttpDownloadFile both take a prepared handle from OpenRequest, then run it with their own sink
+ * through RunTransfer. OpenRequest copies the mutex-guarded settings, so a changed setting affects
+ * only requests opened afterwards. A sink aborts its transfer when its Store function returns
+ * false or throws. libcurl is C code, so an exception is kept in the sink and rethrown only after
+ * libcurl has returned. Handle, header list and temporary file belong to objects that release
+ * them on every way out, exceptions included.
  */
 #include "online/HttpClient.h"
 
@@ -13,10 +14,13 @@
 
 #include <cstdio>
 #include <curl/curl.h>
+#include <exception>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -47,8 +51,8 @@
 struct HeaderList
 {
     // libcurl keeps only the pointer to this list, so it must outlive the transfer. Both callers
-    // declare the HeaderList before the handle and clean up the handle first. Copying is deleted
-    // because two owners would free the list twice.
+    // declare the HeaderList before the handle, so the handle is destroyed first. Copying is
+    // deleted because two owners would free the list twice.
     curl_slist* list = nullptr;
     HeaderList() = default;
     HeaderList(const HeaderList&) = delete;
@@ -56,12 +60,19 @@
     ~HeaderList() { curl_slist_free_all(list); }
 };
 
-// The common set-up of both operations; the caller adds the write callback.
-CURL* OpenRequest(const std::string& host, const std::string& path, long long sizeLimit,
-                  const HttpRequestOptions& options, HeaderList& headers)
+struct CurlCleanup
+{
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+using CurlHandle = std::unique_ptr<CURL, CurlCleanup>;
+
+// The common set-up of both operations; RunTransfer adds the write callback.
+CurlHandle OpenRequest(const std::string& host, const std::string& path, long long sizeLimit,
+                       const HttpRequestOptions& options, HeaderList& headers)
 {
     InitCurlOnce();
-    CURL* curl = curl_easy_init();
+    CurlHandle handle(curl_easy_init());
+    CURL* curl = handle.get();
     if (!curl)
         return nullptr;
     HttpTimeouts timeouts;
@@ -100,29 +111,31 @@
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.list);
     if (!caFile.empty())
         curl_easy_setopt(curl, CURLOPT_CAINFO, caFile.c_str());
-    return curl;
+    return handle;
 }
 
 struct TextSink
 {
     std::string* answer;
     long long received = 0;
-};
-
-size_t WriteText(char* data, size_t size, size_t count, void* user)
-{
-    auto* sink = static_cast<TextSink*>(user);
-    const size_t n = size * count;
+    // What Store threw, kept until RunTransfer rethrows it.
+    std::exception_ptr error = nullptr;
+};
+
+// The Store functions take one chunk; false aborts the transfer. They may throw, so libcurl
+// reaches them only through WriteChunk.
+bool Store(TextSink& sink, const char* data, size_t n)
+{
     // Counts the bytes as received, before NUL bytes are dropped, so an answer full of NULs also
     // reaches the limit. Exactly kHttpTextLimit bytes still pass; one more aborts, and earlier
     // chunks stay in the answer.
-    sink->received += static_cast<long long>(n);
-    if (sink->received > kHttpTextLimit)
-        return 0;
+    sink.received += static_cast<long long>(n);
+    if (sink.received > kHttpTextLimit)
+        return false;
     for (size_t i = 0; i < n; ++i)
         if (data[i] != 0)
-            sink->answer->push_back(data[i]);
-    return n;
+            sink.answer->push_back(data[i]);
+    return true;
 }
 
 struct FileSink
@@ -132,33 +145,61 @@
     const std::atomic<int>* cancel = nullptr;
     unsigned long long total = 0;
     bool cancelled = false;
-};
-
-size_t WriteFile(char* data, size_t size, size_t count, void* user)
-{
-    auto* sink = static_cast<FileSink*>(user);
-    const size_t n = size * count;
-    sink->total += n;
-    if (sink->total > static_cast<unsigned long long>(kHttpFileLimit))
-        return 0;
+    std::exception_ptr error = nullptr;
+};
+
+bool Store(FileSink& sink, const char* data, size_t n)
+{
+    sink.total += n;
+    if (sink.total > static_cast<unsigned long long>(kHttpFileLimit))
+        return false;
     // The division drops the remainder: 1536 bytes so far are reported as 1. The report comes
     // before the chunk is written.
-    if (sink->progress && *sink->progress)
-        (*sink->progress)(kMsgDownloadProgress, static_cast<unsigned long>(sink->total / 1024), 0);
+    if (sink.progress && *sink.progress)
+        (*sink.progress)(kMsgDownloadProgress, static_cast<unsigned long>(sink.total / 1024), 0);
     size_t done = 0;
     // write may take only part of the chunk, so the loop continues from the first byte not yet
     // stored.
     while (done < n) {
-        const ssize_t w = write(sink->fd, data + done, n - done);
+        const ssize_t w = write(sink.fd, data + done, n - done);
         if (w <= 0)
-            return 0;
+            return false;
         done += static_cast<size_t>(w);
     }
-    if (sink->cancel && sink->cancel->load() != 0) {
-        sink->cancelled = true;
+    if (sink.cancel && sink.cancel->load() != 0) {
+        sink.cancelled = true;
+        return false;
+    }
+    return true;
+}
+
+// The write callback of both operations. No exception may pass through libcurl, so it ends here
+// and the transfer is aborted like one that Store refused.
+template <typename Sink>
+size_t WriteChunk(char* data, size_t size, size_t count, void* user)
+{
+    auto* sink = static_cast<Sink*>(user);
+    const size_t n = size * count;
+    try {
+        return Store(*sink, data, n) ? n : 0;
+    } catch (...) {
+        sink->error = std::current_exception();
         return 0;
     }
-    return n;
+}
+
+// Performs the transfer into sink and rethrows what Store threw, once libcurl has returned.
+template <typename Sink>
+CURLcode RunTransfer(CURL* curl, Sink& sink)
+{
+    const curl_write_callback callback = WriteChunk<Sink>;
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, callback);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+    const CURLcode result = curl_easy_perform(curl);
+    // Checked whatever the result is: returning 0 for an empty chunk does not abort a transfer.
+    if (sink.error)
+        std::rethrow_exception(sink.error);
+    return result;
 }
 
 std::string FolderOf(const std::string& path)
@@ -168,6 +209,60 @@
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
 }
+
+// The file a download goes into until it is complete. The destructor removes it unless MoveTo
+// gave it its final name, so neither a failure nor an exception leaves it behind.
+class TemporaryFile
+{
+public:
+    // The owner in the name lets a later start remove the file when this process died.
+    explicit TemporaryFile(const std::string& target)
+        : m_path(FolderOf(target) + ".download-" + TemporaryOwnerTag() + "-XXXXXX")
+    {
+        // mkstemp replaces the X characters in m_path itself, so m_path then holds the real name
+        // that the later steps use.
+        m_fd = mkstemp(m_path.data());
+        m_exists = m_fd >= 0;
+        // mkstemp creates the file readable by its owner only, and rename would carry that mode
+        // over to the final file.
+        if (m_exists)
+            fchmod(m_fd, 0644);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        Close();
+        if (m_exists)
+            unlink(m_path.c_str());
+    }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Descriptor() const { return m_fd; }
+    const std::string& Path() const { return m_path; }
+
+    // False when close reported an error; a second call does nothing.
+    bool Close()
+    {
+        const int fd = std::exchange(m_fd, -1);
+        return fd < 0 || close(fd) == 0;
+    }
+
+    // Temporary file and target share a folder, so rename replaces the target in one step and
+    // readers see either the old or the new file.
+    bool MoveTo(const std::string& target)
+    {
+        if (rename(m_path.c_str(), target.c_str()) != 0)
+            return false;
+        m_exists = false;
+        return true;
+    }
+
+private:
+    std::string m_path;
+    int m_fd = -1;
+    bool m_exists = false;
+};
 
 } // namespace
 
@@ -205,22 +300,19 @@
 {
     answer = HttpAnswer();
     HeaderList headers;
-    CURL* curl = OpenRequest(host, path, kHttpTextLimit, options, headers);
-    if (!curl)
-        return false;
+    const CurlHandle handle = OpenRequest(host, path, kHttpTextLimit, options, headers);
+    if (!handle)
+        return false;
+    CURL* curl = handle.get();
     TextSink sink{&answer.body};
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteText);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-    const CURLcode result = curl_easy_perform(curl);
+    const CURLcode result = RunTransfer(curl, sink);
     // Read even when the transfer failed, so the caller still sees the status of an error answer.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
     curl_off_t retryAfter = -1;
     // libcurl gives 0 when the server sent no usable delay; the field then keeps its -1.
     if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &retryAfter) == CURLE_OK && retryAfter > 0)
         answer.retryAfterSeconds = static_cast<long>(retryAfter);
-    const bool ok = result == CURLE_OK && IsSuccessStatus(curl);
-    curl_easy_cleanup(curl);
-    return ok;
+    return result == CURLE_OK && IsSuccessStatus(curl);
 }
 
 bool HttpGetText(const std::string& host, const std::string& path, std::string& answer)
@@ -236,48 +328,34 @@
                       const HttpProgress& progress, long progressValue, const std::atomic<int>* cancel,
                       const HttpAccept& accept, const HttpRequestOptions& options)
 {
-    // The owner in the name lets a later start remove the file when this process died.
-    std::string temp = FolderOf(filePath) + ".download-" + TemporaryOwnerTag() + "-XXXXXX";
-    // mkstemp replaces the X characters in temp itself, so temp then holds the real name that the
-    // later steps use.
-    const int fd = mkstemp(temp.data());
-    if (fd < 0)
-        return false;
-    // mkstemp creates the file readable by its owner only, and rename would carry that mode over
-    // to the final file.
-    fchmod(fd, 0644);
+    TemporaryFile temp(filePath);
+    if (!temp.IsOpen())
+        return false;
     if (progress)
         progress(kMsgDownloadStart, 0, progressValue);
 
     bool ok = false;
     FileSink sink;
-    sink.fd = fd;
+    sink.fd = temp.Descriptor();
     sink.progress = &progress;
     sink.cancel = cancel;
     HeaderList headers;
-    if (CURL* curl = OpenRequest(host, path, kHttpFileLimit, options, headers)) {
+    // The handle lives only in this block, so the connection is released before accept runs.
+    if (const CurlHandle handle = OpenRequest(host, path, kHttpFileLimit, options, headers)) {
+        CURL* curl = handle.get();
         // An error status must not leave its page in the file.
         curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteFile);
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-        const CURLcode result = curl_easy_perform(curl);
+        const CURLcode result = RunTransfer(curl, sink);
         // The flag is read once more because a cancel may arrive after the last chunk was written.
         ok = result == CURLE_OK && IsSuccessStatus(curl) && !sink.cancelled &&
              (!cancel || cancel->load() == 0);
-        curl_easy_cleanup(curl);
-    }
-    // close can report a late write error, so its result counts. It also comes before accept and
-    // rename, which work on the finished file by name.
-    if (close(fd) != 0)
+    }
+    // Close can report a late write error, so its result counts. It also comes before accept and
+    // MoveTo, which work on the finished file by name.
+    if (!temp.Close())
         ok = false;
-    if (ok && accept && !accept(temp))
+    if (ok && accept && !accept(temp.Path()))
         ok = false;
-    // Temporary file and target share a folder, so rename replaces the target in one step and
-    // readers see either the old or the new file.
-    if (ok && rename(temp.c_str(), filePath.c_str()) != 0)
-        ok = false;
-    // Every failure after mkstemp ends here, including a refusal by accept or a failed rename.
-    if (!ok)
-        unlink(temp.c_str());
-    return ok;
-}
+    // Whatever fails or throws up to here or in MoveTo, temp removes the file.
+    return ok && temp.MoveTo(filePath);
+}
